The window layout test shows that the controls exist and sit in the right place, but hardly that a player can use them. A control hidden under the title picture, a colour or style button that formats nothing, or a dead palette would still pass. The test should show that the pointer reaches the fields and buttons, that Shift+Tab walks back, that the colour and style buttons change only the selected text, that a palette pick lands in the preview, that typing works only in the editable fields, and that the help window keeps its notes. The handler list should also cover the four slots it lacks.

This test describes the window as the player meets it, but it mostly compares properties. In `controls()` the last check compares a button's caption. In the caption colour test a click is followed only by a check that `RichEdit1` has the focus. In `fields()` the scroll bars are the last thing looked at. All of that can hold while a control is useless to a player.

The first gap is stacking. A widget keeps its `geometry()` even when a sibling lies on top of it, and `QTest::mouseClick` on a widget delivers the event to that widget directly. Neither notices that the pointer would hit something else. The title picture is a large label, and the controls in the upper part of the window sit over it, so their order matters there.

I therefore ask the client area what it finds at the middle of each control, with `childAt()`. For a button the answer should be the button itself. For a field it is the field's viewport, so I also accept a descendant through `isAncestorOf()`. Labels are skipped, because the picture's own middle is expected to be covered by other controls.

I use the middle and not the corners. Neighbouring buttons may share an edge column, and then a corner could rightly belong to the neighbour. The middle is where a player aims, and it is enough to catch a control that is buried under the picture or under any other widget that takes the mouse.

The second gap is what the buttons do. At present a button whose click merely returned the focus to the preview would pass. I add a table with a row for each of the four colour and three style buttons. The test inserts four characters, selects the middle two, clicks, and compares the whole preview, colour and styles included.

Take `BitBtn1` as an example. The preview holds "abcd" in black, and the selection starts at 1 with length 2. After the click I expect "a" black, "bc" in `red`, which is 0x000080, and "d" black. For `BitBtn5` the text starts red, and I expect "bc" to stay red and become bold while "a" and "d" keep no style. Under the present lines neither result is looked at.

The start colour has to differ from the result in the colour rows, or the check would prove nothing. So `BitBtn2` starts from red and the other three colour buttons start from black. The style rows start from red on purpose: a style button that also reset the colour to the default black would then fail. I compare with the constants from the test support, since the game's red and green are not the pure primaries.

I considered clicking without a selection and reading `typingFormat()`. That also involves `InsertPos`, which lets the buttons act on the character picked last, so it mixes two behaviours. With a selection the target is unambiguous, and the unselected characters at both ends show that the change does not spill over.

The palette is the third gap. Its first focus marks the first character, and Space or a mouse press picks the marked or pressed one. The new test gives it the focus, reads the marked byte, presses Space, and expects one character with that byte in the preview and `InsertPos` equal to 1. Then it clicks the middle of the same character and expects two characters and an `InsertPos` of 2. I read the byte from the palette instead of naming a letter, so the test does not depend on how the palette is ordered. The mark is awaited with `QTRY_VERIFY`, because activation of the window can lag on some platforms.

In `fields()` the read-only column is compared with a flag only. I select the whole text and type one "x" through the fixture's `type()`. The preview and the code field must then hold exactly "x", while the palette must hold the text it had before. Replacing the selection rather than appending keeps this independent of any length limit and of where the caret stands. It goes last in the function, so the wrapping and scrolling checks still see their long text.

The tab test walks forward and stops at the last control. Nothing there says that Shift+Tab leads back. The focus is already on the last control when the forward loop ends, so a second loop can run down the same `order` list, sending `Qt::Key_Backtab` and expecting the previous entry each time. I stop at the preview and do not test wrapping around, since the order list says nothing about it. The existing check that the preview has length 0 then also covers the backward walk.

The slot list in `handlerSlotsExist()` is missing four public slots that `TForm1` declares: `RichEdit2Change()`, `BannercodeEinfuegen1Click()`, `TildenAlsText1Click()` and `Verlauf1Click()`. The check is by name only, which is exactly what that test is for, so they simply join the list.

That function also shows the help window once, but it never opens it a second time. `TForm2` is meant to be created once and kept, so that the player's notes survive closing. A separate test replaces the text with "Notiz", triggers `Hilfe1` while the window is open, closes the window, and triggers `Hilfe1` again. It expects the same pointer both times, a visible window at the end, and "Notiz" still in the field. A handler that made a new window on each trigger would pass today and fail here.

No program code has to change for any of this, and every existing check stays as it is. The one place where I rely on inference is the button handlers: they probably go through the field's selection functions, which are documented to act on every selected character. The fixture gives each test a fresh window, so text left in the preview or in the help window cannot reach the next test.

@@ -36,11 +36,15 @@
     void controls();
     void buttonCaptionColours_data();
     void buttonCaptionColours();
+    void buttonsFormatSelection_data();
+    void buttonsFormatSelection();
+    void palettePickLandsInPreview();
     void titlePictureAtTopLeft();
     void fields_data();
     void fields();
     void tabWalksControlsInOrder();
     void handlerSlotsExist();
+    void helpWindowKeepsNotes();
 };
 
 void TestWindowLayout::window()
@@ -130,6 +134,14 @@
     }
     if (auto *button = qobject_cast<QPushButton *>(widget))
         QCOMPARE(button->text(), caption);
+    // The picture reaches under the controls of the window's upper part, so the right place alone does not say that
+    // the pointer finds a control there. A field is found by its viewport.
+    if (!qobject_cast<QLabel *>(widget)) {
+        const QWidget *hit = client->childAt(geometry.center());
+        QVERIFY2(hit && (hit == widget || widget->isAncestorOf(hit)),
+                 qPrintable(u"in the middle of %1 the pointer finds \"%2\""_s.arg(
+                     name, hit ? hit->objectName() : u"nothing"_s)));
+    }
 }
 
 void TestWindowLayout::buttonCaptionColours_data()
@@ -158,6 +170,62 @@
     // A click leaves the keyboard in the preview, so the player goes on typing there.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), m_form->RichEdit1);
+}
+
+void TestWindowLayout::buttonsFormatSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("before");
+    QTest::addColumn<TColor>("after");
+    QTest::addColumn<unsigned>("styles");
+    // A colour button gives the game's colour, which is not always its caption's.
+    QTest::newRow("SCHWARZ") << u"BitBtn2"_s << red << black << 0u;
+    QTest::newRow("ROT") << u"BitBtn1"_s << black << red << 0u;
+    QTest::newRow("GRÜN") << u"BitBtn3"_s << black << green << 0u;
+    QTest::newRow("BLAU") << u"BitBtn4"_s << black << blue << 0u;
+    // A style button leaves the colour alone; red, so that a fall back to the default black would show.
+    QTest::newRow("FETT") << u"BitBtn5"_s << red << red << B;
+    QTest::newRow("KURSIV") << u"BitBtn6"_s << red << red << I;
+    QTest::newRow("UNTERSTR.") << u"BitBtn7"_s << red << red << U;
+}
+
+void TestWindowLayout::buttonsFormatSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(TColor, before);
+    QFETCH(TColor, after);
+    QFETCH(unsigned, styles);
+    auto *button = m_form->findChild<QPushButton *>(name);
+    QVERIFY(button);
+
+    m_form->RichEdit1->insertFormatted(runs({{u"abcd"_s, before}}));
+    QCOMPARE(previewChars(), runs({{u"abcd"_s, before}}));
+    m_form->RichEdit1->setSelection(1, 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The characters on either side of the selection keep their format.
+    QCOMPARE(previewChars(), runs({{u"a"_s, before}, {u"bc"_s, after, styles}, {u"d"_s, before}}));
+}
+
+void TestWindowLayout::palettePickLandsInPreview()
+{
+    ui::CharacterPalette *palette = m_form->RichEdit3;
+    // The first focus marks the first character, whichever that is.
+    palette->setFocus();
+    QTRY_VERIFY(palette->markedCharacter() >= 0);
+    const int marked = palette->markedCharacter();
+    const unsigned char offered = palette->formattedChars(marked, 1).front().ch;
+
+    QTest::keyClick(palette, Qt::Key_Space);
+    const Chars byKey = previewChars();
+    QCOMPARE(byKey.size(), std::size_t(1));
+    QCOMPARE(byKey.front().ch, offered);
+    QCOMPARE(m_form->InsertPos, 1);
+
+    QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, pointIn(palette, marked, 0.5));
+    const Chars byMouse = previewChars();
+    QCOMPARE(byMouse.size(), std::size_t(2));
+    QCOMPARE(byMouse.back().ch, offered);
+    QCOMPARE(m_form->InsertPos, 2);
 }
 
 void TestWindowLayout::titlePictureAtTopLeft()
@@ -209,6 +277,12 @@
     QCOMPARE(field->horizontalScrollBar()->value() > 0, !wraps);
     QVERIFY(!field->horizontalScrollBar()->isVisible());
     QVERIFY(!field->verticalScrollBar()->isVisible());
+
+    // A key replaces the selected text of an editable field, and leaves the palette's as it is.
+    const QString shown = field->toPlainText();
+    field->selectAll();
+    type(field, u"x"_s);
+    QCOMPARE(field->toPlainText(), readOnly ? shown : u"x"_s);
 }
 
 void TestWindowLayout::tabWalksControlsInOrder()
@@ -223,6 +297,14 @@
                  qPrintable(u"after %1 expected %2, got %3"_s.arg(order[i - 1]->objectName(), order[i]->objectName(),
                                                                   QApplication::focusWidget()->objectName())));
     }
+    // Shift+Tab walks the same controls back to the preview.
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == order[i - 1],
+                 qPrintable(u"back from %1 expected %2, got %3"_s.arg(order[i]->objectName(),
+                                                                      order[i - 1]->objectName(),
+                                                                      QApplication::focusWidget()->objectName())));
+    }
     // Tab in the preview moves on and never lands in the text as a tab character.
     QCOMPARE(m_form->RichEdit1->length(), 0);
 }
@@ -233,7 +315,8 @@
     for (const char *slot :
          {"FormCreate()", "RichEdit1MouseDown()", "RichEdit1Change()", "Button1Click()", "Button2Click()",
           "RichEdit3MouseDown(uchar)", "BitBtn1Click()", "BitBtn2Click()", "BitBtn3Click()", "BitBtn4Click()",
-          "BitBtn5Click()", "BitBtn6Click()", "BitBtn7Click()", "Hilfe1Click()"})
+          "BitBtn5Click()", "BitBtn6Click()", "BitBtn7Click()", "Hilfe1Click()", "RichEdit2Change()",
+          "BannercodeEinfuegen1Click()", "TildenAlsText1Click()", "Verlauf1Click()"})
         QVERIFY2(meta->indexOfSlot(slot) >= 0, slot);
     // A main window of its own makes its help window on the first "Hilfe", and shows it.
     QVERIFY(!m_form->helpWindow());
@@ -243,5 +326,27 @@
     QCOMPARE(m_form->helpWindow()->windowTitle(), u"Hilfe"_s);
 }
 
+void TestWindowLayout::helpWindowKeepsNotes()
+{
+    m_form->Hilfe1->trigger();
+    TForm2 *help = m_form->helpWindow();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    help->RichEdit1->setText1252("Notiz");
+
+    // "Hilfe" while the window is open makes no second one.
+    m_form->Hilfe1->trigger();
+    QCOMPARE(m_form->helpWindow(), help);
+    QVERIFY(help->isVisible());
+
+    // Nor does it after the window was closed: the same one comes back, with what the player wrote in it.
+    QVERIFY(help->close());
+    QVERIFY(!help->isVisible());
+    m_form->Hilfe1->trigger();
+    QCOMPARE(m_form->helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(textOf(allChars(help->RichEdit1)), u"Notiz"_s);
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "WindowLayoutTest.moc"
